The inventory benchmark prints figures that do not mean what they say. The breakdown under the search keystroke includes `get_categories`, but a keystroke only reads the matching rows again. It is the full refresh that rebuilds the category filter, and the refresh has no breakdown. The memory growth figures also count heap pages that were already freed, so they overstate what the page keeps.

List under the refresh and under the keystroke the catalogue reads that belong to each, and make both growth figures show memory in use. Otherwise these figures point optimisation work at the wrong place.

The group times a refresh and a search keystroke, then times catalogue reads on their own with labels that start with "  of which". Such a label is a claim: the indented read is part of the measurement above it. At present both indented reads, `search_products` and `get_categories`, come after the keystroke, and the comment calls them the two reads a keystroke cannot do without. An earlier comment says that each keystroke runs a refresh, which is the assumption behind this.

That assumption does not match the screen. `InventoryScreen` separates the two paths: `refresh()` reads the store again and rebuilds the filter, the table and the summary, while a changed search or filter goes through `_search_from_user`, which handles the rows only. So `get_categories` is a cost of the refresh, and the keystroke does not pay it. The refresh, which does pay it, is printed with no breakdown at all.

An example with assumed numbers shows the damage. Say a keystroke has a median of 6 ms, `search_products` 2 ms and `get_categories` 3 ms. Under the present lines a reader adds the two reads, gets 5 ms, and concludes that filling and painting the table takes about 1 ms. With only `search_products` under the keystroke, the remainder is 4 ms, and the page itself is the first place to look. The timings do not change, only what they are said to belong to.

I move `get_categories` under the refresh and put `get_all_products` beside it, because the refresh is measured while the search box is still empty and its label says every active product. The screen probably reads its rows through that call in this state, and the default argument gives active products only, which matches the label. I considered simply dropping `get_categories`, but then a slow category query would show up only as an unexplained part of the refresh. The two comments that describe a keystroke have to change too, since they state the wrong assumption.

The memory figures have a related fault. `before`, `after` and the last reading are plain `resident_mb()` calls, and `bench.h` says that `release_free_memory()` is what makes the next reading show what is in use rather than what was once used. Repeated refreshes build and discard lists of rows, so freed pages can still be resident when `after` is read. Suppose nothing is free at the start, `before` is 120.0, and `after` is 150.0 with 18 MB of that already freed. The present line prints "30.0 MB (120.0 -> 150.0 MB)". If the allocator can return all of the freed pages, the new reading gives "12.0 MB (120.0 -> 132.0 MB)".

All three readings must be taken the same way. If only the later ones released free pages, memory freed before this group started would stay in `before` and could make the growth too small, or even negative. A small helper, `memory_in_use_mb`, releases and then reads, so the three cannot drift apart. Calling `release_free_memory()` by hand at each place would also work, but it is easy to forget at one of them.

Releasing pages has a cost: the next code that allocates has to fault them in again, so I checked what runs after each reading. After `before` comes the untimed construction of the page. After `after` comes the untimed `setText(texts[1])` with its `settle`, ahead of the timed keystrokes. The last reading is followed by no measurement. I also take `after` once the refresh breakdown is done, so the release does not disturb those timings; the rows those reads return are discarded at once, and the release covers them as well.

A check of the output should pin down the order of the labels: `get_all_products` and `get_categories` directly after the refresh, and `search_products` alone after the keystroke. The growth labels and their number formats stay as they are, so anything that reads those lines still finds them. Exact megabytes are not worth asserting, because they depend on the allocator and the platform.

@@ -1,5 +1,6 @@
 // The inventory page on the full catalogue: a reload listing every active product, and a
-// search keystroke that narrows the list to a handful, each until the rows are painted.
+// search keystroke that narrows the list to a handful, each until the rows are painted and
+// each followed by the catalogue reads that belong to it; and the memory in use the page adds.
 
 #include "bench.h"
 #include "bench_widgets.h"
@@ -25,12 +26,20 @@
     table.viewport()->repaint();
 }
 
+// The resident memory in MB once freed pages are handed back: the rows that earlier
+// reloads read and dropped are not counted as the page's.
+double memory_in_use_mb()
+{
+    release_free_memory();
+    return resident_mb();
+}
+
 void run_inventory(const Context& c)
 {
     const int n = c.size.repeats;
     Catalogue& catalogue = c.store->catalogue();
 
-    const double before = resident_mb();
+    const double before = memory_in_use_mb();
     InventoryScreen page(*c.shop);
     page.resize(1100, 680);
     page.show();
@@ -43,14 +52,19 @@
         page.refresh();
         settle(*table);
     });
-    const double after = resident_mb();
+    // Where a refresh's time goes: it reads the rows and the category filter's entries again.
+    measure(QStringLiteral("  of which get_all_products"), n, [&] { catalogue.get_all_products(); });
+    measure(QStringLiteral("  of which get_categories"), n, [&] { catalogue.get_categories(); });
+    // Taken after the timed reads: handing pages back would slow the first of them.
+    const double after = memory_in_use_mb();
     print_figure(QStringLiteral("resident memory growth, page built and reloaded"),
                  QStringLiteral("%1 MB (%2 -> %3 MB)")
                      .arg(after - before, 0, 'f', 1)
                      .arg(before, 0, 'f', 1)
                      .arg(after, 0, 'f', 1));
 
-    // Each keystroke runs a refresh; alternate two texts so every run really changes the list.
+    // Each keystroke reads and shows the rows again, and leaves the category filter as it is;
+    // alternate two texts so every run really changes the list.
     const QString texts[] = {QStringLiteral("Product 0012"), QStringLiteral("Product 0013")};
     search->setText(texts[1]);
     settle(*table);
@@ -60,11 +74,11 @@
         search->setText(texts[turn++ % 2]);
         settle(*table);
     });
-    // Where a keystroke's time goes: the two catalogue reads it cannot do without.
+    // Where a keystroke's time goes: the one catalogue read it cannot do without. The rest
+    // is the page's own work, filling and painting the table.
     measure(QStringLiteral("  of which search_products"), n, [&] { catalogue.search_products(texts[turn++ % 2]); });
-    measure(QStringLiteral("  of which get_categories"), n, [&] { catalogue.get_categories(); });
     print_figure(QStringLiteral("resident memory growth, after the searches"),
-                 QStringLiteral("%1 MB").arg(resident_mb() - before, 0, 'f', 1));
+                 QStringLiteral("%1 MB").arg(memory_in_use_mb() - before, 0, 'f', 1));
 }
 
 Register reg(QStringLiteral("inventory"), run_inventory);
